Deleting or creating a document leaves the store half updated while it is still talking to the window. DeleteDocument deletes the tree node while Documents still lists the document, so a window that reacts by showing another document can still be offered the doomed one, for example as a roll-along base. AddTreeNode adds nodes before the document has its name, tree index and node data.

Make a document disappear from Documents before its node goes, and have it named before its node is added and fully set up before any child node arrives. Final names, numbering, tree layout and return values must stay the same.

The store changes two things that have to agree: its own list, FDocuments, and the tree held by the main window. Each tree call goes through FMainWindow, and the window is free to react before the call returns. TMainWindowHost says outright that selecting a node makes the window show the selected object. So the state of the store at the moment of each tree call matters, and not only its state when CreateDocument or DeleteDocument returns.

DeleteDocument currently works in this order: it finds the cell, unlinks the sequences based on the document, calls DeleteNode, and only then calls cell->reset(). During DeleteNode the cell is still filled. Documents skips only empty cells, so any code that asks for it at that point receives the document that is about to be freed. The pointer is still valid then, but it becomes dangling as soon as reset runs.

This is more than a theoretical window. When the selected node is deleted, a tree widget usually moves the selection to a neighbour, and the main window then probably shows that neighbour. I know that ItemRules.cpp in the application takes its candidates from Documents, and I infer that this serves choices such as the base of a roll-along sequence. An inspector filled at that moment would then offer a base that no longer exists. I still have to check whether the desktop window suppresses selection changes during a deletion, but the store should not depend on that.

A concrete case helps. Suppose the store holds a 2D sequence, a second 2D sequence rolled along from it, and a 2D data document. A 2D sequence takes four tree nodes, so the root indices are 0, 4 and 8. Deleting the first calls DeleteNode(0). With the present order, Documents asked during that call returns three entries, the first of which is doomed. With the new order it returns two. After the call both orders give the same result: the remaining roots are at 0 and 4, and the list still has length 3.

The remedy is to move the unique_ptr out of its slot into a local variable before anything else happens. The slot is then empty, and Documents stops listing the document without any extra flag. The local variable keeps the object alive during DeleteNode. This is necessary because the nodes' data point at the document and, for a 2D sequence, at its two cables. Once the nodes are gone, I reset the local variable explicitly, so the document is still freed before RenumberDocuments runs, as it is today.

The obvious shortcut is to call cell->reset() before DeleteNode. That also empties the slot in time, but it frees the object while the tree still points at it, and a window that reads the node data in its reaction would follow a dangling pointer. Another option is a "being deleted" mark that Documents checks. That needs a new member in the class and a second notion of absence beside the empty slot. Moving the ownership out uses the notion that the store already has.

Unlinking comes after the slot is emptied and before DeleteNode. It has to precede the tree call, because showing a roll-along sequence links it again to whatever BaseSequence returns, and that must already be null. It can follow the move because the removed document itself needs no unlinking. The comparison uses the document's address, which does not change when the unique_ptr moves. Each unlinked sequence still receives SetBaseSequence(nullptr), the same call as today.

The search needs some care with null. Emptied slots hold null pointers, so a plain comparison with a null argument would match the first emptied slot. Today the lambda excludes empty slots, and the condition after it tests for null as well. I put this rule in one place, a search helper that answers the end of the list for null before it compares anything. DeleteDocument(nullptr) and a pointer unknown to the store therefore still answer false without touching the tree.

There is one side effect on nested calls. If the window's reaction to DeleteNode asks to delete the same document again, the present code finds it in its cell and starts a second deletion inside the first. With the slot already empty, the nested request finds nothing and answers false. I consider that the right answer, because the store no longer owns the document in its list. For a caller outside such a reaction, the return values are the same as before.

Creation has a milder form of the same problem. CreateDocument pushes the document before it calls AddTreeNode, so Documents lists it from the first tree call on. AddTreeNode, however, assigns Name and TreeIndex only after the root node, any child nodes and the node data are in place. For a fourth document that is a 2D sequence, a window reacting to a child node today finds a document with an empty Name and a TreeIndex of -1, under a root node without data.

In the new order Name is assigned first and passed to AddRootNode, then TreeIndex takes the returned index, then SetNodeData runs, and only then are the children added. In the same example every child call finds a document whose name ends in 4, with its real index and a root node that points at it. During AddRootNode itself TreeIndex is still -1. That cannot be avoided, because the index is the result of that call.

The push must stay before AddTreeNode. The running number comes from FDocuments.size(), so pushing later would give the first document number 0. Moving a pointer out of a slot does not shorten the vector either. After three documents and one deletion, the size is still 3, and the next document gets number 4. The tree also ends up the same: the three children keep their order, their texts and their data, and the node is still expanded and then selected at the end.

Two limits remain, and I leave them alone. The TreeIndex of other documents can be out of date while DeleteNode runs. Whether a window reacts before or after the nodes actually disappear is its own affair, so adjusting the indices in advance could be wrong just as easily. RenumberDocuments continues to correct them afterwards. Also, if DeleteNode threw an exception, the document would now be freed during unwinding while its node might remain. I accept that, since nothing in the host interface announces such a failure.

A test should use a host that queries the store from inside its tree calls. In DeleteNode it should record Documents and find the deleted document absent while the others keep their order, and it should find that a roll-along sequence has no base any more. In AddChildNode it should find the new document's Name and TreeIndex set and the root's NodeData pointing at it. Beside these, a check that the next number after a deletion still counts the emptied slot guards the numbering. The existing expectations on DeleteDocument and on the size of Documents should hold as they are.

@@ -1,9 +1,15 @@
 /*
  * Owns all documents and keeps the main window's tree in step with them. CreateDocument builds a
  * document of the requested kind, fills it from a file or from its blank state, stores it and adds
- * its tree nodes; DeleteDocument removes the node, empties the document's slot and renumbers the
- * remaining tree indices. Slots of deleted documents stay in the list as empty pointers, so
- * Documents skips them and name numbers keep counting deleted documents.
+ * its tree nodes; DeleteDocument takes the document out of its slot, unlinks the sequences based
+ * on it, removes the node, frees the document and renumbers the remaining tree indices. Slots of
+ * deleted documents stay in the list as empty pointers, so Documents skips them and name numbers
+ * keep counting deleted documents.
+ *
+ * The window may react to a tree call before the call returns, for example by showing another
+ * document or by asking for Documents. The store is therefore brought up to date first: a new
+ * document has its name before its node is added, and a deleted one is out of the list before its
+ * node goes.
  */
 #include "documents/VeskStore.h"
 
@@ -11,6 +17,7 @@
 #include "documents/SequenceDocuments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,37 @@
     return true;
 }
 
+using TDocumentSlots = std::vector<std::unique_ptr<TCustomVeskObject>>;
+
+// The slot that holds the document, or the end of the list. A null pointer is in no slot, although
+// the emptied slots would compare equal to it.
+TDocumentSlots::iterator FindSlot(TDocumentSlots &documents, const TCustomVeskObject *document)
+{
+    if (document == nullptr)
+        return documents.end();
+    return std::find_if(documents.begin(), documents.end(),
+                        [document](const auto &owned) { return owned.get() == document; });
+}
+
+// Unlinks the roll-along sequences that are based on the given document.
+void UnlinkFromBase(const TDocumentSlots &documents, const TCustomVeskObject &base)
+{
+    for (const auto &owned : documents) {
+        auto *sequence = dynamic_cast<TnSeq2D *>(owned.get());
+        if (sequence != nullptr && sequence->BaseSequence() == &base)
+            sequence->SetBaseSequence(nullptr);
+    }
+}
+
+// Adds the children of a 2D sequence's root node: the sequence itself and its two cables, whose
+// node data point at the cable details.
+void AddSequenceNodes(TMainWindowHost &mainWindow, int32_t node, TnSeq2D &sequence)
+{
+    mainWindow.AddChildNode(node, std::string(SequenceNodeText), &sequence);
+    mainWindow.AddChildNode(node, std::string(Cable1NodeText), &sequence.ArrayDetails().Cable1);
+    mainWindow.AddChildNode(node, std::string(Cable2NodeText), &sequence.ArrayDetails().Cable2);
+}
+
 } // namespace
 
 TVeskStore::TVeskStore(TMainWindowHost &mainWindow) : FMainWindow(&mainWindow)
@@ -65,7 +103,7 @@
     if (loaded != nullptr)
         *loaded = succeeded;
     // Pushed before AddTreeNode, which numbers the name from the list size, so the first document
-    // gets number 1.
+    // gets number 1. Documents therefore lists it, too, when the window reacts to the new nodes.
     FDocuments.push_back(std::move(created));
     AddTreeNode(document, kind);
     return &document;
@@ -75,39 +113,36 @@
 {
     // The size counts emptied slots too: after three documents and deletion of the second, the
     // next one is named with number 4.
-    const std::string name = std::string(TreeNodePrefix(kind)) + std::to_string(FDocuments.size());
-    const int32_t node = FMainWindow->AddRootNode(name);
-    // Only 2D sequences get child nodes: the sequence itself and its two cables, whose node data
-    // point at the cable details.
-    if (auto *sequence = dynamic_cast<TnSeq2D *>(&document)) {
-        FMainWindow->AddChildNode(node, std::string(SequenceNodeText), &document);
-        FMainWindow->AddChildNode(node, std::string(Cable1NodeText), &sequence->ArrayDetails().Cable1);
-        FMainWindow->AddChildNode(node, std::string(Cable2NodeText), &sequence->ArrayDetails().Cable2);
-    }
+    document.Name = std::string(TreeNodePrefix(kind)) + std::to_string(FDocuments.size());
+    const int32_t node = FMainWindow->AddRootNode(document.Name);
+    // Index and node data are set before the children arrive, so that a window that reacts to a
+    // child node finds the document complete.
+    document.TreeIndex = node;
     FMainWindow->SetNodeData(node, &document);
-    document.TreeIndex = node;
-    document.Name = name;
+    // Only 2D sequences get child nodes.
+    if (auto *sequence = dynamic_cast<TnSeq2D *>(&document))
+        AddSequenceNodes(*FMainWindow, node, *sequence);
     FMainWindow->ExpandNode(node);
     FMainWindow->SelectNode(node);
 }
 
 bool TVeskStore::DeleteDocument(TCustomVeskObject *document)
 {
-    const auto cell = std::find_if(FDocuments.begin(), FDocuments.end(),
-                                   [document](const auto &owned) { return owned && owned.get() == document; });
-    // Empty slots are excluded from the search, so a null pointer never matches and ends here like
-    // an unknown one.
-    if (document == nullptr || cell == FDocuments.end())
+    const auto slot = FindSlot(FDocuments, document);
+    if (slot == FDocuments.end())
         return false;
 
+    // Taken out of the list before the tree changes: deleting the node can make the window show
+    // another document, which must not be offered this one any more. The emptied slot keeps the
+    // list length, which AddTreeNode uses for the next name number.
+    std::unique_ptr<TCustomVeskObject> removed = std::move(*slot);
+
     // No roll-along sequence keeps a reference to a deleted base.
-    for (const auto &owned : FDocuments)
-        if (auto *sequence = dynamic_cast<TnSeq2D *>(owned.get()); sequence && sequence->BaseSequence() == document)
-            sequence->SetBaseSequence(nullptr);
+    UnlinkFromBase(FDocuments, *removed);
 
-    FMainWindow->DeleteNode(document->TreeIndex);
-    // Emptying keeps the list length, which AddTreeNode uses for the next name number.
-    cell->reset();
+    // The node data point at the document and its cables, so it is freed after its nodes.
+    FMainWindow->DeleteNode(removed->TreeIndex);
+    removed.reset();
     RenumberDocuments();
     return true;
 }
@@ -125,6 +160,8 @@
 
 std::vector<TCustomVeskObject *> TVeskStore::Documents() const
 {
+    // A document under deletion has already left its slot, so it is missing here even while its
+    // node still exists.
     std::vector<TCustomVeskObject *> documents;
     for (const auto &owned : FDocuments)
         if (owned)
